When a text contains damaged UTF-8, the line splitter miscounts it. A continuation byte that follows no character is dropped if it opens the text. Elsewhere it is glued to whatever precedes it, even a blank, so a long run of such bytes counts as one character that cannot be cut, and a line can end up too wide. Printed records should not lose content or overflow their column because of a few bad bytes. Count each continuation byte that belongs to no character as a character of its own. Well-formed text must split exactly as it does today.

Caracteres builds the table of offsets that the splitter uses to turn character counts into bytes. At present it records the position of each byte that is not of the form 10xxxxxx, then appends the text's size. That is right for well-formed UTF-8, where a continuation byte always follows a lead byte that announces it. The loop never checks that condition, though: it skips a continuation byte wherever it stands.

The first consequence is lost content. For the three bytes 0xBF, 'a', 'b' the table is 1, 2, 3, so no character starts at 0 and no piece taken through the table can include the first byte. A text made only of two 0x80 bytes gives a table with the single value 2, which describes no characters at all, so the text is treated as if it were empty. Such bytes are plausible in older data: 0xBF is the inverted question mark in Latin-1, and a title stored in that encoding would lose its opening sign without any warning.

The second consequence concerns width. A stray byte in the middle of a text is attached to the character before it, however many strays there are, so an ASCII letter followed by thirty of them is one character that cannot be cut. The blank is affected as well. In "ab ", 0x80, "c" the table is 0, 1, 2, 4, 5. With the blank at offset 2, upper_bound finds 4, and corte becomes 3 characters that cover four bytes. The header promises that blanks ending a line are dropped, but here the line ends with 0x80, so the blank stays inside it. If the measure is ten per byte and the maximum is 30, that line is 40 wide.

I want the table to follow what each lead byte announces. A small function, LargoCaracter, gives the bytes taken by the character at a position: two, three or four according to the lead byte, and one for anything else. It takes continuation bytes only up to the announced number and stops earlier at the end of the text or at a byte that is not a continuation. Caracteres then advances by that length and records each position it lands on. For 0xBF, 'a', 'b' the table becomes 0, 1, 2, 3, and for the two 0x80 bytes it becomes 0, 1, 2.

For the example with the blank, the table becomes 0, 1, 2, 3, 4, 5. The blank at 2 now leads to offset 3, so the cut has three characters and three bytes and ends with the blank itself, which can be dropped as usual. The stray byte begins the next line together with "c". This holds in general, because a blank announces no continuation bytes and therefore always takes exactly one.

A simpler fix would be to force a 0 at the front of the table. That would recover the opening byte, but it would leave runs of strays uncuttable and blanks glued to them. Replacing bad bytes with a substitute character, or rejecting the text, would alter what the caller passed, and the callers print the returned lines directly. Keeping the bytes leaves their appearance to the drawing layer, which probably shows a replacement glyph.

Well-formed text gets the same offsets as before: "añb" still gives 0, 1, 3 and the size 4. A character truncated at the end of the text also keeps its single entry, since LargoCaracter stops at the size. I do not check whether a complete sequence encodes a valid code point; an overlong form or a surrogate still counts as one character, as it does now. Bytes from 0xF8 upwards announce nothing, so any continuation bytes after them count separately. The signatures and the callers need no change.

Tests should pin down a stray byte at the start, a text made only of strays, a run of strays longer than the width, and a stray directly after a blank. In the last case, both the dropped blank and the line's width matter. A truncated sequence followed by an ordinary letter is also worth a case, because the letter must keep its own entry. The existing accented cases should guard the well-formed path.

@@ -2,7 +2,9 @@
  * Breaks UTF-8 text into lines that fit a width and writes such lines down the page. The splitter
  * counts in characters and turns them into bytes through a table of offsets, while a callback
  * supplies the widths. The overload that takes a context measures with its current font, so the
- * font used for printing has to be selected before the split.
+ * font used for printing has to be selected before the split. In damaged UTF-8, a continuation byte
+ * that belongs to no character counts as a character of its own, so that it is neither lost nor
+ * glued to its neighbour.
  */
 #include "catalogue/documents/LineasTexto.h"
 
@@ -14,15 +16,38 @@
 
 namespace {
 
+// Whether the byte has the form 10xxxxxx, which continues a character.
+bool EsContinuacion(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Bytes of the character that starts at `i`: as many as its first byte announces, or fewer when
+// the text or the continuation bytes end before. A byte that announces nothing stands alone.
+size_t LargoCaracter(std::string_view texto, size_t i)
+{
+    const auto primero = static_cast<unsigned char>(texto[i]);
+    size_t anunciados = 1;
+    if ((primero & 0xE0) == 0xC0)
+        anunciados = 2;
+    else if ((primero & 0xF0) == 0xE0)
+        anunciados = 3;
+    else if ((primero & 0xF8) == 0xF0)
+        anunciados = 4;
+    size_t largo = 1;
+    while (largo < anunciados && i + largo < texto.size() && EsContinuacion(texto[i + largo]))
+        ++largo;
+    return largo;
+}
+
 // Byte offset of every character start, and the text's size at the end.
 std::vector<size_t> Caracteres(std::string_view texto)
 {
-    // Bytes of the form 10xxxxxx continue a character and are skipped: "añb" gives 0, 1, 3 and the
-    // final size 4.
+    // Only the continuation bytes that a character announces are skipped: "añb" gives 0, 1, 3 and
+    // the final size 4. A stray one gets its own offset, so the first offset is always 0.
     std::vector<size_t> inicios;
-    for (size_t i = 0; i < texto.size(); ++i)
-        if ((static_cast<unsigned char>(texto[i]) & 0xC0) != 0x80)
-            inicios.push_back(i);
+    for (size_t i = 0; i < texto.size(); i += LargoCaracter(texto, i))
+        inicios.push_back(i);
     inicios.push_back(texto.size());
     return inicios;
 }
@@ -64,6 +89,8 @@
             } else {
                 // The blank is found as a byte offset, and the first character start after it
                 // gives the cut. In "ab cd" the blank at 2 leads to a cut of 3, blank included.
+                // A blank is always one byte, so the cut ends with it even when a stray
+                // continuation byte follows; that byte begins the next line.
                 const auto tras = std::upper_bound(inicios.begin() + static_cast<long>(p),
                                                    inicios.end(), inicios[p] + blanco);
                 corte = static_cast<size_t>(tras - inicios.begin()) - p;
